The benchmarks time a cached read of a small file and the bare inflate of it, but not the lookup in an already open package. Report that cost separately, for a file the package holds and for one it lacks, so a slow cached read can be attributed.

The opening comment promises two comparisons: opening a package against its floor, and a cached read of a small file against inflating it alone. The difference between the read and the inflate is one lump that probably consists of hashing the logical path, finding the package, finding the zip entry and allocating the result. BM_CachedSmallRead does call PackageLoader::HasFile, but once, as a check before its loop, so the lookup gets no figure of its own. Nor does a query for an absent file.

HasFile is the right call to time. It answers whether the file's package opens and holds the file, without handing any content back. Timing HashPath alone would miss the search in the archive, and calling FindZipFile would stop at the package. I prefer one function with a `present` argument, registered twice, because the two cases differ only in the path they ask for and the answer they expect.

The absent name needs care. PackageLoader tries a missing or refused package again at the next read, so a name whose package is not in the manifest would time failed opens rather than a lookup. I therefore try numbered names until the first character of HashPath equals f.digit, the digit whose package the benchmarks open. The search runs before the timed loop, as do the Reset and a first HasFile, so opening the package is not measured either.

That first HasFile also pins the expected answer. With `present` true the path is f.smallPath and HasFile must return true. With `present` false the candidates start at "Scripts/absent0.lua", and the first one with the right digit must return false. Any other answer ends the run through SkipWithError, so no misleading time is reported. Today neither case yields a time; afterwards each has its own line in microseconds. The opening comment has to mention the lookup as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Opening a package (read, MD5 against the manifest, descramble, zip directory) against the floor of the
-// same steps done bare in the same run; and a cached read of a small file against inflating it alone.
+// same steps done bare in the same run; a cached read of a small file against inflating it alone; and the
+// lookup in an open package by itself, for a file it holds and for one it lacks.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
@@ -129,6 +130,23 @@
 }
 BENCHMARK(BM_OpenFloor_ReadMD5RC4Zip)->Unit(benchmark::kMillisecond);
 
+// The lookup in the open package by itself, no content read back: a file it holds, or one it lacks.
+void BM_CachedLookup(benchmark::State& state, bool present) {
+    auto& f = F();
+    // The absent name must fall in the open package too: a missing package would be tried again each time.
+    std::string path = present ? f.smallPath : std::string();
+    for (int i = 0; path.empty(); ++i) {
+        const std::string candidate = "Scripts/absent" + std::to_string(i) + ".lua";
+        if (PackageConfig::HashPath(candidate, true)[0] == f.digit) path = candidate;
+    }
+    PackageLoader::Reset();
+    if (PackageLoader::HasFile(path) != present) state.SkipWithError("unexpected lookup answer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PackageLoader::HasFile(path));
+}
+BENCHMARK_CAPTURE(BM_CachedLookup, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedLookup, absent, false)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedSmallRead(benchmark::State& state) {
     auto& f = F();
     PackageLoader::Reset();
